The script tests never check the exact byte counts read from valid rx= and tx= figures, so a swapped or dropped figure could go unnoticed. Cover lines with both figures, with either one alone and with none, including zero and the largest 64-bit value.

A state line may end in rx= and tx= figures, which `DialUpScript::Event` stores as the optional 64-bit fields `received` and `sent`. The checks on `e[1]` in the existing ordering test cover its time, name and error, but not these two fields. If the parser stored rx= in `sent`, or filled in 0 for a missing figure, those checks would still pass. That matters because the header says that a connection has no counters until its first line with figures, so absent and 0 mean different things.

I want a separate test for valid figures and not a longer ordering test, whose script is already busy with comments, blanks and sorting. The ordering test is still the natural place for the case without figures, because `e[1]` comes from a plain state line for "My ISP". Two checks there are enough to pin down that both fields stay empty. Checking figures only through the built-in demonstration would be weaker, since exact values there would tie the test to a text that may be retuned.

For the input `at 1 8192 My ISP rx=1500 tx=0`, the new test expects the name "My ISP", `received` equal to 1500 and `sent` holding 0. An entry name with a space is useful here, because the parser has to separate the figures from a name that itself has several words. The 0 has to be a present value, so comparing the optional with `std::uint64_t{0}` fails if the field is empty.

The second line gives only rx=18446744073709551615, the largest value that `std::uint64_t` holds, and expects `sent` to be empty. This would catch a parser that goes through a signed 64-bit type. The third line gives only tx=700 and expects `received` to be empty, so a figure carried over from the line before would also show up. The header describes a direction not given as keeping its figure, but the event fields are set only when given, so that rule is probably applied where the counters are computed. The parser needs no change for any of this.

@@ -44,6 +44,8 @@
     EXPECT_EQ(e[1].atMs, 2500);
     EXPECT_EQ(e[1].name, QStringLiteral("My ISP"));
     EXPECT_EQ(e[1].error, 0);
+    EXPECT_FALSE(e[1].received.has_value());
+    EXPECT_FALSE(e[1].sent.has_value());
     // Same time: the order of the script.
     EXPECT_EQ(e[2].atMs, 10000);
     EXPECT_TRUE(e[2].gone);
@@ -59,6 +61,25 @@
     EXPECT_EQ(script.entries, QStringList{QStringLiteral("ISP#2")});
     ASSERT_EQ(script.events.size(), 1u);
     EXPECT_EQ(script.events[0].name, QStringLiteral("ISP#2"));
+}
+
+// The figures are not part of the name. Either may be left out and is then empty, which is not the
+// same as a figure of 0. The second line has the largest figure that fits 64 bits.
+TEST(DialUpScript, ReadsTheByteFiguresOfAStateLine)
+{
+    const DialUpScript script = parseOk("entry My ISP\n"
+                                        "at 1 8192 My ISP rx=1500 tx=0\n"
+                                        "at 2 8192 My ISP rx=18446744073709551615\n"
+                                        "at 3 8192 My ISP tx=700\n");
+    ASSERT_EQ(script.events.size(), 3u);
+    const auto& e = script.events;
+    EXPECT_EQ(e[0].name, QStringLiteral("My ISP"));
+    EXPECT_EQ(e[0].received, std::uint64_t{1500});
+    EXPECT_EQ(e[0].sent, std::uint64_t{0});
+    EXPECT_EQ(e[1].received, std::uint64_t{18446744073709551615u});
+    EXPECT_FALSE(e[1].sent.has_value());
+    EXPECT_FALSE(e[2].received.has_value());
+    EXPECT_EQ(e[2].sent, std::uint64_t{700});
 }
 
 // An invalid script, the "file:line: " prefix its error must start with, and a part of the message
